The benchmark's made-up game data is narrower than the content kinds it stands for. The text kind should cover scripts, configuration and dialogue, but no text file consists of key and value settings. The structured kind should cover meshes, animations and maps, but every such file holds mesh vertices. The benchmark therefore measures one binary layout and calls it three. Generate configuration text, animation data and map data as well, with sizes still exact and compressibility still near what each kind promises. A seed must stay reproducible, although it will give different packages than it does today.

The content kinds promise more variety than the generators deliver. The header describes text as scripts, configuration and dialogue, and structured data as meshes, animations and maps. In `make_content`, the structured case goes straight to `make_structured`, and that function writes only vertex records of a mesh. For text, `style` is drawn with `below(3)` and selects markup, script or dialogue lines, so no style writes plain settings.

This matters because a benchmark package exists to exercise compression on realistic input. A compressor sees a 32-byte record with a fixed rhythm in every structured file, so its match distances and literal statistics are much the same from file to file. Animation data repeats over the distance of a whole frame, and map data repeats between neighbouring cells. A result for structured content today is really a result for vertex buffers.

The choice of layout belongs inside `make_content`. The benchmark program calls it with a planned kind, a planned size and the shared generator, and that call should keep working as it is. New `ContentKind` values would need the header and the package planner to change, and they would split a category that is defined by how well it deflates. So the structured case draws `below(3)` and picks one of three generators, just as the text maker already draws one style per file.

The existing vertex generator keeps its layout, but `make_structured` is no longer an honest name for it, so it becomes `make_mesh`. Its float writing moves into a small helper, `put_float`, because the animation records also need a float in little-endian order. The helper does the same `memcpy` into a `uint32_t` followed by `put_le32`, so the bytes of a vertex position are unchanged for a given value. The new layouts also have 16-bit fields, which calls for `put_le16` beside the 32-bit writer.

For animations I use 16-byte keys and 48 bones, written bone by bone for each frame. A key holds the frame number, the bone number, four 16-bit rotation components and a bone length. The length is fixed for each bone, so it repeats exactly one frame later. The rotation moves by a step of at most 512 either way, and about one key in four keeps the pose of the previous frame. Those resting keys give the compressor longer matches at a distance of 768 bytes, which is one frame.

The rotation needs a bound. A component starts anywhere from -32768 to 32767 and then wanders, so without a limit it would eventually leave the 16-bit range and jump from one extreme to the other when it is cast. `std::clamp` holds it at the end of the range instead, and that needs `<algorithm>`. The cast of a negative value to `uint16_t` is well defined and gives the usual two's complement bits.

For maps I use 8-byte cells in rows of 128. Each cell holds a height, a tile, a variant of the tile, a light value, a walkable flag and a zone number. Independent random cells would have no spatial structure, so each cell follows its left and upper neighbours. The height is their average plus a step of at most 256, and the tile is usually copied from one of them. A single array of 128 cells is enough for this, because an entry still holds the cell above until the current row overwrites it.

The first column has no left neighbour in its own row, and taking the last cell of the previous row would join two opposite edges of the map. There I use the cell above for both neighbours. Before the first row is written, the array holds a level height of 32768 and random tiles, so the first row needs no separate branch.

Compressibility is the main risk. A map made of clean tile runs would deflate far better than the 1.5 to 2 times that the header gives for structured data. That is why the height has a noisy low byte, the light has 64 possible values and the variant has four. In an animation key, the low rotation bytes are close to noise while the frame, bone and length fields repeat. By a rough count of bits per record, both layouts probably land between 1.5 and 2, but this still has to be checked by deflating a few large samples.

Configuration text becomes a fourth style, so the draw changes to `below(4)` and the new generator takes the last branch. About one line in 12 opens a section, and the others assign an integer, a fraction or an on/off word to a key made of two vocabulary words. The key is built in two statements because C++ does not fix which operand of `+` is evaluated first. With two draws in one expression, different compilers could build different keys from one seed. The existing cut after the loop still trims the last line to the requested size.

Exact size also has to hold for records that do not divide the size. Take a structured file of 40 bytes. Today it always holds one whole 32-byte vertex and the first 8 bytes of a second. With the new choice it may still be that, or it may be an animation with keys at 0, 16 and 32. In that case the buffer is 56 bytes long, the third key ends at byte 48 and the resize leaves 40. As a map it holds exactly five cells at 0, 8, 16, 24 and 32. A size of zero gives an empty vector in both new layouts, because their loops do not run.

A position further into a file shows the larger structure. At byte 784 of an animation the key number is 49, so the frame is 1 and the bone is 1, and the length there equals the one at byte 16. At byte 1024 of a map the cell number is 128, so a second row starts at column 0 and follows the cell at byte 0. Today the same offsets always fall inside vertex records, whose rhythm is 32 bytes throughout. Frame and zone numbers are cast to 16 bits, so in very large files they wrap around, which does no harm to made-up data.

The cost is that a given seed produces other packages than before. The extra draw in the structured case, the wider style draw and the different number of draws in each layout all move the shared generator, so files made later in the same run change too. Keeping the old sequence would need a second generator and would still change the files that take a new layout. Benchmark figures should therefore be compared only between runs that use the same generators. Two runs with one seed still agree, since the generator passed in is the only source of randomness in the new code.

A test should call `make_content` for the text and structured kinds with sizes such as 0, 1, 40 and 1000, and check that the result has exactly that size. It should repeat this over enough seeds to reach each style and layout, and check that two generators with equal seeds give equal bytes. One more test could deflate large structured samples and accept a band somewhat wider than 1.5 to 2, so that a later change to a layout cannot quietly turn it into noise or into long runs.

@@ -1,6 +1,7 @@
 // Content generators for the benchmark packages.
 #include "game_content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,16 +40,18 @@
         // The extra room takes the last line, which can run past size before the resize below cuts
         // the text back.
         text.reserve(size + 256);
-        // The style is drawn once per call, so one file is all markup, all script or all dialogue
-        // lines.
-        size_t style = random_.below(3);
+        // The style is drawn once per call, so one file is all markup, all script, all dialogue or
+        // all configuration lines.
+        size_t style = random_.below(4);
         while (text.size() < size) {
             if (style == 0)
                 markup_line(text);
             else if (style == 1)
                 script_line(text);
+            else if (style == 2)
+                dialogue_line(text);
             else
-                dialogue_line(text);
+                config_line(text);
         }
         // Cuts the final line mid-way to give exactly size bytes; with size zero the loop never
         // runs and the result is empty.
@@ -96,10 +99,42 @@
             text += word() + (i + 1 < count ? " " : ".\n");
     }
 
+    // Settings under section headers; about one line in 12 opens a new section.
+    void config_line(std::string& text)
+    {
+        if (random_.below(12) == 0) {
+            text += "\n[" + word() + "]\n";
+            return;
+        }
+        // Two statements, since the order of two draws within one expression is unspecified.
+        std::string key = word();
+        key += "_" + word();
+        char value[32];
+        switch (random_.below(3)) {
+        case 0:
+            std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(random_.below(1000)));
+            break;
+        case 1:
+            std::snprintf(value, sizeof value, "0.%02u", static_cast<unsigned>(random_.below(100)));
+            break;
+        default:
+            std::snprintf(value, sizeof value, "%s", random_.below(2) == 0 ? "off" : "on");
+            break;
+        }
+        text += key + " = " + value + "\n";
+    }
+
     Random& random_;
     std::vector<std::string> words_;
 };
 
+// The 16-bit counterpart of put_le32; the caller keeps at + 2 within out.
+void put_le16(std::vector<uint8_t>& out, size_t at, uint16_t value)
+{
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Writes little-endian whatever the host's byte order; the caller keeps at + 4 within out.
 void put_le32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -107,9 +142,17 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes the bit pattern of a float through put_le32, so the same room is needed.
+void put_float(std::vector<uint8_t>& out, size_t at, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    put_le32(out, at, bits);
+}
+
 // Vertex records of a mesh: positions that wander smoothly, quantised normals, texture
 // coordinates, a bone index and weight. The low bits of the floats are noise, the rest repeats.
-std::vector<uint8_t> make_structured(size_t size, Random& random)
+std::vector<uint8_t> make_mesh(size_t size, Random& random)
 {
     constexpr size_t kRecord = 32;
     // One record of slack lets the last record be written whole when size is not a multiple of 32:
@@ -122,9 +165,7 @@
         for (size_t axis = 0; axis < 3; ++axis) {
             // Quantised to 1/256 as an exporter would: the lowest mantissa bits stay zero.
             position[axis] += static_cast<float>(static_cast<int>(random.below(129)) - 64) / 256.0f;
-            uint32_t bits = 0;
-            std::memcpy(&bits, &position[axis], 4);
-            put_le32(out, at + 4 * axis, bits);
+            put_float(out, at + 4 * axis, position[axis]);
         }
         // Three normal bytes in 120 to 135, with byte 15 left zero as padding.
         for (size_t axis = 0; axis < 3; ++axis)
@@ -147,6 +188,88 @@
     return out;
 }
 
+// Keys of an animation: for each frame every bone in turn, with a quantised rotation that turns a
+// little between frames and a bone length that never changes.
+std::vector<uint8_t> make_animation(size_t size, Random& random)
+{
+    constexpr size_t kRecord = 16;
+    constexpr size_t kBones = 48;
+    struct Bone {
+        int rotation[4];
+        float length;
+    };
+    Bone bones[kBones];
+    for (Bone& bone : bones) {
+        for (int& component : bone.rotation)
+            component = static_cast<int>(random.below(65536)) - 32768;
+        bone.length = static_cast<float>(1 + random.below(1024)) / 256.0f;
+    }
+    // One record of slack for the last key, as in make_mesh.
+    std::vector<uint8_t> out(size + kRecord, 0);
+    for (size_t at = 0; at < size; at += kRecord) {
+        size_t key = at / kRecord;
+        Bone& bone = bones[key % kBones];
+        put_le16(out, at, static_cast<uint16_t>(key / kBones));
+        put_le16(out, at + 2, static_cast<uint16_t>(key % kBones));
+        // About one key in four rests and repeats the rotation of the frame before.
+        bool moves = random.below(4) != 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if (moves) {
+                int step = static_cast<int>(random.below(1025)) - 512;
+                bone.rotation[i] = std::clamp(bone.rotation[i] + step, -32768, 32767);
+            }
+            put_le16(out, at + 4 + 2 * i, static_cast<uint16_t>(bone.rotation[i]));
+        }
+        put_float(out, at + 12, bone.length);
+    }
+    out.resize(size);
+    return out;
+}
+
+// Cells of a map, row by row: height, tile, tile variant, light, a walkable flag and a zone. Each
+// cell follows its left and upper neighbours, so the ground rolls and the tiles lie in patches.
+std::vector<uint8_t> make_map(size_t size, Random& random)
+{
+    constexpr size_t kRecord = 8;
+    constexpr size_t kWidth = 128;
+    struct Cell {
+        int height;
+        uint8_t tile;
+    };
+    // An entry holds the cell of the row above until the current row overwrites it.
+    Cell row[kWidth];
+    for (Cell& cell : row) {
+        cell.height = 32768;
+        cell.tile = static_cast<uint8_t>(random.below(32));
+    }
+    // One record of slack, as in make_mesh.
+    std::vector<uint8_t> out(size + kRecord, 0);
+    for (size_t at = 0; at < size; at += kRecord) {
+        size_t x = at / kRecord % kWidth;
+        size_t y = at / kRecord / kWidth;
+        // The first column has no left neighbour and uses the cell above twice.
+        const Cell left = row[x == 0 ? 0 : x - 1];
+        Cell& cell = row[x];
+        int step = static_cast<int>(random.below(513)) - 256;
+        cell.height = std::clamp((left.height + cell.height) / 2 + step, 0, 65535);
+        // One cell in eight draws a new tile, four copy the left one, three keep the one above.
+        size_t source = random.below(8);
+        if (source == 0)
+            cell.tile = static_cast<uint8_t>(random.below(32));
+        else if (source < 5)
+            cell.tile = left.tile;
+        put_le16(out, at, static_cast<uint16_t>(cell.height));
+        out[at + 2] = cell.tile;
+        out[at + 3] = static_cast<uint8_t>(random.below(4));
+        out[at + 4] = static_cast<uint8_t>(96 + random.below(64));
+        out[at + 5] = cell.tile < 24 ? 1 : 0;
+        // Zones are squares of 16 by 16 cells.
+        put_le16(out, at + 6, static_cast<uint16_t>(y / 16 * (kWidth / 16) + x / 16));
+    }
+    out.resize(size);
+    return out;
+}
+
 std::vector<uint8_t> make_incompressible(size_t size, Random& random)
 {
     // Eight bytes of slack let the last 64-bit write land whole when size is not a multiple of 8.
@@ -185,7 +308,12 @@
         return maker.make(size);
     }
     case ContentKind::structured:
-        return make_structured(size, random);
+        // One layout to a file, each equally likely.
+        switch (random.below(3)) {
+        case 0: return make_mesh(size, random);
+        case 1: return make_animation(size, random);
+        default: return make_map(size, random);
+        }
     case ContentKind::incompressible:
         return make_incompressible(size, random);
     }
